When saving a captured picture fails, the user always gets the same sentence, "出现错误，无法成功储存档案！". It does not say whether the file could not be created, the picture could not be written, or the finished file could not be put in place, and it gives neither a reason nor the path. The message should keep that sentence as its first line, then state the failed step with its reason and the target file. If the window holds no picture, the save command should say so at once and not ask for a file name first.

The save command tests three operations in one condition: `out.open`, `picture_.save` and `out.commit`. Whichever of them returns false, the same `ui::msgBox` call runs with the same fixed text. By the time the box opens, the code no longer knows which operand was false. The explanation that `QSaveFile` keeps in `errorString()` is never read, and the path held in `target` is not shown in the box.

These three failures call for different reactions from the user. A file that cannot be created usually means a missing folder or missing permission, so another folder helps. A write that breaks off usually means a full disk, and a failed `commit` means the finished file could not be put in place. One sentence for all three leaves the user guessing, although the facts are available at the moment of failure.

A second case ends in the same sentence and is worse for the user. `QImage::save` returns false for a null image, so a window without a picture still asks for a file name and then fails for a reason unrelated to that name. The player passes the result of `videoAreaPicture()` to `showRect`, and that image is probably null only when the video area has no size, so this is rare. It is still cheap to detect before the dialog, since nothing chosen there can make the save succeed.

The condition has to be split so that each failure can supply its own text. I could do that inside `mnuSaveCap_Click`, but then three branches would each build a message and return, in a function that already prepares the dialog. I prefer a file-local function, `writeBmp`, that returns the reason as a `QString`, empty on success. The command then has one failure branch for the three operations, and the rule that an uncommitted `QSaveFile` discards its temporary file stays next to the code that relies on it.

`QImage::save` reports only a bool, so the write step needs `QImageWriter`, which belongs to the same Qt module as `QImage` and needs one more include. Constructed on the open device with format "BMP" and no further options, it should write the same bytes as `picture_.save(&out, "BMP")`. The saved file therefore does not change.

The writer's own `errorString()` is not always the best source. When the device refuses bytes, the image handler simply returns false and the writer probably has only a generic text. The `QSaveFile`, on the other hand, has recorded the real cause. So after a failed write I look at `out.error()` first: if it is not `QFileDevice::NoError`, the message uses the device's text, and otherwise it uses the writer's. Because of buffering, a full disk may also show up only in `commit`, and that branch reads `out.errorString()` as well.

Take the target "/srv/caps/clip_pic.bmp" where the folder "/srv/caps" does not exist. Today `out.open` returns false and the box contains only "出现错误，无法成功储存档案！". With the new code the same line comes first, the second line is "无法建立档案：" followed by the system's text, something like "No such file or directory", and the third line is the path. For a null `picture_`, today the dialog opens and the same bare sentence follows once a name is chosen. Afterwards no dialog opens, and the box shows that sentence with "没有可以储存的画面。" on the second line and no path, because no target exists yet.

Both failure branches need the same first line, title and owner, so a small `showSaveError` builds the text and leaves out the path line when `target` is empty. I keep the first line exactly as it is, because users know it and a check may look for it. The lines are joined with "\r\n", as `ToolHost::playErrorMsg` already does for its default message. The style remains `ui::OkOnly` and the title remains `ui::errorTitle`. A check that compares the whole message for equality would have to compare the first line instead, so the existing tests still have to be looked at for that.

Moving the `QSaveFile` into `writeBmp` also shortens its lifetime. At present `out` is still alive while the message box is open, so after a failed write the temporary file stays beside the target until the user dismisses the box. In the new form `out` is destroyed when `writeBmp` returns, which is before the box appears. An existing file at the target is as safe as before, because it is still replaced only by a successful `commit`.

Cancelling the dialog still returns silently through `target.isEmpty()`, since that is a choice and not an error. A successful save still reaches the `if (player)` line and shows no message. The comment at the top of the source describes only the successful path of the save, so it should also say that a failed save reports its step and reason.

A test can use `ScriptedAnswers` to answer the file dialog with a path in a folder that does not exist. It should then check that the message starts with the old sentence and contains "无法建立档案：" and the path. The system's own wording should not be pinned, because it depends on platform and language. A second test gives `showRect` a null `QImage`, triggers the save and checks that exactly one box was recorded, of kind `Message`. A third saves a small picture and reads it back, to confirm that the file is a valid BMP of the same size.

@@ -1,7 +1,8 @@
 /*
  * Window that shows one captured picture and saves it as a BMP file. showRect takes the image and
  * proposes a save name. The save command asks the player window for the playing file and output
- * folder, writes through QSaveFile and reports back through doneAfterSave. Its screen position is
+ * folder, writes through QSaveFile and reports back through doneAfterSave; a save that fails says
+ * at which step and why. Its screen position is
  * kept in the static capRect in twips: it is read in the constructor and written on close.
  */
 #include "player/frmCap.h"
@@ -14,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenuBar>
 #include <QSaveFile>
@@ -23,6 +25,41 @@
 // Positions are stored in twips, 15 per pixel, so a capRect of (1500, 750) places the window at
 // (100, 50).
 constexpr int twipsPerPixel = 15;
+
+// Writes picture to target as a BMP file. Returns an empty text once the complete file is in
+// place, otherwise the step that failed and the reason for it.
+QString writeBmp(const QImage& picture, const QString& target)
+{
+    // Written beside the target and renamed over it when complete: a failed write leaves
+    // neither a half picture nor a lost older file. Every early return skips commit, and the
+    // uncommitted QSaveFile discards its temporary file when destroyed.
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return QStringLiteral("无法建立档案：") + out.errorString();
+    QImageWriter writer(&out, "BMP");
+    if (!writer.write(picture)) {
+        // When the device refused the bytes (a full disk), it knows the cause and the image
+        // writer does not.
+        const bool deviceFailed = out.error() != QFileDevice::NoError;
+        const QString reason = deviceFailed ? out.errorString() : writer.errorString();
+        return QStringLiteral("无法写入画面：") + reason;
+    }
+    // Bytes still buffered are written here too, so a full disk may show only now.
+    if (!out.commit())
+        return QStringLiteral("无法完成写入：") + out.errorString();
+    return QString();
+}
+
+// Tells the user that the picture was not saved: the general sentence, the reason, and the
+// file when one was chosen, each on its own line.
+void showSaveError(const QString& reason, const QString& target, QWidget* owner)
+{
+    QString text = QStringLiteral("出现错误，无法成功储存档案！");
+    text += QStringLiteral("\r\n") + reason;
+    if (!target.isEmpty())
+        text += QStringLiteral("\r\n") + target;
+    ui::msgBox(text, ui::OkOnly, ui::errorTitle, owner);
+}
 }
 
 // Shared by every instance, so a window made later opens where the last one closed.
@@ -65,6 +102,11 @@
 
 void frmCap::mnuSaveCap_Click()
 {
+    // Without a picture no file name can make the save succeed, so none is asked for.
+    if (picture_.isNull()) {
+        showSaveError(QStringLiteral("没有可以储存的画面。"), QString(), this);
+        return;
+    }
     // The player may be gone; then the dialog keeps its previous folder and no completion notice
     // is sent.
     frmMain* player = frmMain::instance();
@@ -80,13 +122,10 @@
     const QString target = dialog.ShowSave();
     if (target.isEmpty())
         return;
-    // Written beside the target and renamed over it when complete: a failed write leaves
-    // neither a half picture nor a lost older file.
-    QSaveFile out(target);
-    // Short-circuits: a failed open or image write skips commit, and the uncommitted QSaveFile
-    // discards its temporary file when destroyed.
-    if (!out.open(QIODevice::WriteOnly) || !picture_.save(&out, "BMP") || !out.commit()) {
-        ui::msgBox(QStringLiteral("出现错误，无法成功储存档案！"), ui::OkOnly, ui::errorTitle, this);
+    // The temporary file of a failed save is already gone when the message opens.
+    const QString reason = writeBmp(picture_, target);
+    if (!reason.isEmpty()) {
+        showSaveError(reason, target, this);
         return;
     }
     // Tells the player a file was written, passing false, 0 and false for isForce, useTime and
